A level play in the editor only tidies up when it ends normally. If a run-time failure or the closing of the window interrupts it, the level file stays open and the keyboard port can go on showing the route's last key to whatever runs next. Writing the temporary pack has a similar gap: a write that fails part way leaves the file behind, and one that fails only as the file is closed goes unnoticed. However a started play ends, its files should be closed and its keyboard reset, and an incomplete pack should be reported and removed.

play_level takes two things from the program around it for the length of a play: the game's files, with the pack open as kLevelFile, and the keyboard, whose port a route drives. It gives both back in two statements just before return out. Those statements run only when the loop is left through a break. Any exception from build_level, run_play_frame or the set-up skips them.

Such exceptions are part of the platform's normal behaviour. Each failing operation throws RunTimeFailure, and a wait throws QuitRequested when the player closes the window. play_level itself throws std::logic_error when the pack yields no level, and at that point the file is already open. In all of these cases the pack object is destroyed while the platform still has file 1 open on it. The next play_level call recovers, because it starts with close_all_files, but any other code that uses file 1 in between probably finds it occupied.

The keyboard is the more noticeable half. Take a route holding the single value 0x4D and a RunTimeFailure thrown inside the first frame. show_port has already pressed code 0x4D on a fresh Keyboard, and nothing releases it. Under the present lines read_scan_code still answers 0x4D after the exception has left play_level, and the key still counts as held, so its typematic repeat probably goes on too. With the cleanup tied to scope, the Keyboard is replaced on the way out and the port reads 0, exactly as after a play that ends normally.

The constructor of LevelPackFile has the same kind of weakness. It decides success from fwrite alone and ignores what fclose returns. An item of 170 characters makes a line of 172 bytes, which normally fits in the stdio buffer, so fwrite reports 172 even on a full disk and the error appears only when fclose flushes. Today ok is true in that case, and the play then most likely stops with "a one-level pack without its level", which blames the wrong thing. When fwrite does fall short, the constructor throws, so the destructor never runs and the partial file stays in the temporary directory.

For the play I want an object whose lifetime is the play itself. A try block with catch (...) around the loop would also work, but it needs the cleanup written on two paths, and it puts a catch-all in the way of QuitRequested, which is deliberately kept out of reach of failure handlers. A destructor covers the breaks, the return and all the exceptions with one piece of code, and it lets the exception pass through unchanged. A small PlaySession class in the anonymous namespace is enough, so the header stays as it is.

The order of destruction matters. PlaySession has to be declared after the LevelPackFile, so that it is destroyed first and the level file is closed before the pack is removed. That is the order the normal path has today, and a short comment at the declaration should protect it. If open_text_file throws inside the PlaySession constructor, the destructor does not run, but then no level file has been opened and the keyboard has not been touched, so there is nothing to give back.

A destructor is implicitly noexcept, so close_all_files must not throw from it. The platform only offers reading from these files, so closing them probably cannot fail, but this still has to be checked in the platform's implementation. I prefer not to swallow a failure there silently, because that would hide a broken assumption.

Since the session is responsible for the keyboard, it should also be the one that puts route values on the port. At present the choice of value is written twice, once for the first frame and once at the end of the loop, each with its own test for an empty route. A single member that takes the frame index replaces both. For a route of three values, frame 0 gives the first value, and frames 2 and 5 both give the third. An empty route gives 0, and without a route the port is left alone. These are the results of the present expressions. Because std::min moves into this new code, I include <algorithm> for it directly.

For the pack, a helper writes the text and counts it as written only if both fwrite and fclose succeed. It removes the file when either fails, but not when fopen fails, since in that case this object has created nothing to remove. The constructor keeps its std::runtime_error and the text "cannot write " followed by the path. The full-disk case therefore now gets that message instead of the later std::logic_error.

A test should make a frame throw during a route, then check that the same exception arrives, that read_scan_code answers 0 and that file 1 can be opened again. The same check with QuitRequested is worthwhile, because it does not derive from std::exception. For plays that end normally, the completed flag, frames, restarts and record must match what they are today, including for an empty route and for a route shorter than the play. The late write error is harder to provoke portably, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,47 @@
     if (value & kScanReleased) k.release(code);
 }
 
+// Writes `text` as the whole file at `path`. A file that does not get all of it, what is
+// still buffered at the close included, is removed again.
+bool write_pack(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// What a play borrows: the game's files, with the pack open as the level file, and the
+// keyboard. Both are given back however the play ends: by its last frame, by a run-time
+// failure or by the closed window.
+class PlaySession {
+  public:
+    PlaySession(Game& g, const LevelPackFile& pack, const PortRecord* route)
+        : g_(g), route_(route) {
+        g_.pf.close_all_files();
+        g_.pf.open_text_file(pack.path(), kLevelFile);
+    }
+    ~PlaySession() {
+        g_.pf.close_all_files();
+        g_.pf.keyboard() = Keyboard{};
+    }
+    PlaySession(const PlaySession&) = delete;
+    PlaySession& operator=(const PlaySession&) = delete;
+
+    // With a route, the port shows its value for `frame` (from 0), the last one after its
+    // end; an empty route shows 0. Without a route the live keys stay.
+    void show_route(std::size_t frame) {
+        if (!route_) return;
+        show_port(g_.pf,
+                  route_->empty() ? 0 : (*route_)[std::min(frame, route_->size() - 1)]);
+    }
+
+  private:
+    Game& g_;
+    const PortRecord* route_;
+};
+
 void reset_game_for_play(Game& g) {
     g.pf.clear_screen();
     g.pf.set_palette(0, 0);
@@ -43,11 +85,7 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("zabrik-edit-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".zb"))
                 .string();
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    const std::string line = item + "\r\n";
-    const bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    if (f) std::fclose(f);
-    if (!ok) throw std::runtime_error("cannot write " + path_);
+    if (!write_pack(path_, item + "\r\n")) throw std::runtime_error("cannot write " + path_);
 }
 
 LevelPackFile::~LevelPackFile() {
@@ -57,11 +95,11 @@
 PlayResult play_level(Game& g, const std::string& item, const PortRecord* route) {
     LevelPackFile pack(item);
     PlayResult out;
-    g.pf.close_all_files();
-    g.pf.open_text_file(pack.path(), kLevelFile);
+    // Declared after the pack, so that the level file is closed before it is removed.
+    PlaySession session(g, pack, route);
     reset_game_for_play(g);
     if (!build_level(g)) throw std::logic_error("a one-level pack without its level");
-    if (route) show_port(g.pf, route->empty() ? 0 : (*route)[0]);
+    session.show_route(0);
     for (;;) {
         const PlayOutcome how = run_play_frame(g);
         if (how == PlayOutcome::LeaveGame) break;  // F10
@@ -79,12 +117,9 @@
         if (route) {
             const int live = g.pf.read_scan_code();
             if (live == kScanF10 || live == kScanEsc) break;
-            const std::size_t k = std::min(out.record.size(), route->size() - 1);
-            show_port(g.pf, route->empty() ? 0 : (*route)[k]);
+            session.show_route(out.record.size());
         }
     }
-    g.pf.close_all_files();
-    g.pf.keyboard() = Keyboard{};
     return out;
 }
 
